When the playhead stands in a stretch that could not be decoded, the cache shows the picture from before it, or failing that the first one after. Shrinking protects only the undecodable frame itself, so it can throw that borrowed picture away, and the screen then jumps to another picture although the playhead has not moved. Shrinking should keep the picture being shown whenever a frame covers the playhead, and still go down to one picture if the budget demands it. It should also stop recounting the same frames for every frame it drops. What is dropped elsewhere stays as it is.

A frame without a picture stands for a stretch in which nothing can be decoded. When such a frame covers the playhead, `pick` walks back to an earlier frame that has a picture, and if there is none it falls back to `nearestPicture`. So the frame that covers the moment and the frame whose picture is on screen can be two different entries of `m_frames`.

`shrink` does not know about that difference. It finds `current` with `lastBegun` and protects exactly that one entry, by forcing the drop to the other end when `first` or `last` equals `current`. If `current` has no picture, the frame that lends it one gets no protection at all.

A worked example shows the effect. Take A from 0 s to 1 s with a picture, H from 1 s to 2 s without one, and B, C and D with pictures, beginning at 2, 3 and 4 s. Each picture has 3110400 bytes, so the cache holds 12441600. The playhead is at 1.5 s with a rate of 1, and the budget is 6220800.

Under the present lines, the frames up to the playhead count 3110400 bytes, which is more than a quarter of the budget, 1555200, so A goes first. Now `first` is H, which is `current`, so D goes from the other end, and the total reaches 6220800. `pick` at 1.5 s finds H, finds no earlier picture, and returns B. The viewer sees a picture from the future, only because memory was tidied.

It also happens at a standstill. With A at 0 s, a pictureless frame from 1 s to 5 s, B at 5 s, the playhead at 4 s and room for one picture, A is 4 s away and B only 1 s. A is therefore dropped, although A is what is on screen.

The callers make this worth fixing. `PictureStore` does put frames with `std::nullopt` into its cache, each lasting a thirtieth of a second, and it shrinks the cache with the playhead and the demanded rate. A damaged run of video near the budget limit is therefore enough to reach this case.

The rule for which picture is shown should exist once. I could repeat the backward walk inside `shrink`, but then two copies would have to stay in step, and this bug is exactly what happens when they disagree. So I put it into `shownDuring`, which returns the frame's own picture, else the nearest one before it, else the first one after it. `pick` returns its result for a covered moment, and `shrink` asks the same function. The two directional walks become `pictureBackFrom` and `pictureOnwardFrom`, and `nearestPicture` uses them as well, so its two loops disappear.

For `pick` this gives the same answers as before. When nothing earlier has a picture, `nearestPicture` has no candidate on the begun side and returns the first picture after it, and that is also the last resort of `shownDuring`. The exact flag is still true whenever a frame covers the moment, even if no picture exists and the pointer is null.

Frames are dropped only from the two ends, so it is natural to protect a run of entries instead of a single one. `neededAt` returns the run between the covering frame and the frame whose picture it shows, in map order. The frames between them have no pictures, because both walks stop at the first picture they meet. The run therefore holds at most one picture, and the smallest size that `shrink` can reach is still at most one picture.

I limit the wider protection to covered moments. In a gap, or after a frame whose end is still unknown, `pick` only offers the nearest picture as a guess, and the frame that is nearest may be the next one while `current` has a picture too. Protecting both would raise the floor to two pictures. There the run is just `current`, as today, and it is also just the first frame when nothing has begun yet.

The rewrite also settles a cost. The present loop calls `lastBegun` and, for a moving playhead, `bytesBetween` in every round, so dropping many frames walks over the same entries again and again. The playhead does not move during the call, so I can find `current` once, count the bytes behind it once into `behind`, and subtract a frame when it is dropped from that side. Going forward that is the first end, going backward the last one. I still use `bytesBetween` for the initial count, so the thresholds see the same sums for ordinary frame times. One comment needs a correction here, because the backward sum includes the frame at the playhead and not only those after it.

The end of the loop needs care. `m_frames.size() > 1` is no longer the right guard, since the protected run may consist of several frames. The loop now stops when both ends belong to the run. An early return for `m_bytes <= budget` comes first, and it also covers the empty cache, because that has no bytes; after it, taking the first and last frame is safe. The iterators in the run stay valid, since erasing from a map invalidates only those to the erased element and the run itself is never erased.

With the new lines, the first example protects A and H. A is at the front, so the front cannot go, and D and then C are dropped until 6220800 bytes remain. A, H and B are left, and `pick` at 1.5 s still returns A. In the standing example B goes and A stays. For ten decoded frames beginning at 0 to 9 s, with the playhead at 7 s, forward and with room for eight, the sum behind is eight pictures and then seven, both above the limit of two, so the frames at 0 and 1 s go, the same as now.

A test should pin down that `pick` returns the same frame before and after `shrink` when the playhead is on a pictureless frame, for rates of 1, 0 and -1 and with a budget of one byte. A second case should have no picture before the pictureless frame, so that the one after it has to survive. The plain case with decoded frames and a budget of one byte should still end with only the playhead's frame.

@@ -12,7 +12,8 @@
 // end, and keeps m_bytes equal to the bytes of the pictures held. put and setEnd keep frames from
 // overlapping. Lookups go through lastBegun, which matches times with frameHasBegun's tolerance;
 // pick, stretchAround and shrink build on it to choose what is shown, what runs without gaps and
-// what is dropped first.
+// what is dropped first. For a covered moment pick and shrink both ask shownDuring whose picture is
+// on screen, so the one does not drop what the other shows.
 size_t bytesOfFrame(const FrameCache::Frame& frame)
 {
     return frame.picture ? FrameCache::bytesOf(*frame.picture) : 0;
@@ -23,6 +24,50 @@
     // A frame whose end is still unknown covers nothing, so it never counts as shown nor starts a
     // stretch.
     return frameHasBegun(frame.begin, seconds) && frame.end && !frameHasBegun(*frame.end, seconds);
+}
+
+using FrameMap = std::map<MediaTime, FrameCache::Frame>;
+using FramePlace = FrameMap::const_iterator;
+
+// The nearest frame with a picture, from this one back; the end of the map when there is none.
+FramePlace pictureBackFrom(const FrameMap& frames, FramePlace frame)
+{
+    while (frame != frames.end() && !frame->second.picture)
+        frame = frame == frames.begin() ? frames.end() : std::prev(frame);
+    return frame;
+}
+
+// The nearest frame with a picture, from this one on; the end of the map when there is none.
+FramePlace pictureOnwardFrom(const FrameMap& frames, FramePlace frame)
+{
+    return std::find_if(frame, frames.end(), [](const auto& entry) { return entry.second.picture.has_value(); });
+}
+
+// The frame whose picture is on screen while this one lasts. Where nothing can be decoded, the
+// picture from before stays; failing an earlier one, the first that follows stands in.
+FramePlace shownDuring(const FrameMap& frames, FramePlace frame)
+{
+    const auto before = pictureBackFrom(frames, frame);
+    return before != frames.end() ? before : pictureOnwardFrom(frames, frame);
+}
+
+// Neighbouring frames, both ends included.
+struct FrameRun {
+    FramePlace first;
+    FramePlace last;
+};
+
+// What a playhead at this frame cannot do without: the frame, and when it covers the moment also
+// the one whose picture it shows. Those in between have no picture, so a run of several frames
+// still holds at most one.
+FrameRun neededAt(const FrameMap& frames, FramePlace current, double seconds)
+{
+    if (!covers(current->second, seconds))
+        return {current, current};
+    const auto shown = shownDuring(frames, current);
+    if (shown == frames.end())
+        return {current, current};
+    return shown->first < current->first ? FrameRun{shown, current} : FrameRun{current, shown};
 }
 
 }
@@ -101,14 +146,11 @@
 
 const FrameCache::Frame* FrameCache::nearestPicture(double seconds) const
 {
-    auto begun = lastBegun(seconds);
-    auto next = begun == m_frames.end() ? m_frames.begin() : std::next(begun);
-    // Walks back and forward to the nearest frames that hold pictures; when one side has none, the
-    // other is returned alone, and with neither the result is null.
-    while (begun != m_frames.end() && !begun->second.picture)
-        begun = begun == m_frames.begin() ? m_frames.end() : std::prev(begun);
-    while (next != m_frames.end() && !next->second.picture)
-        ++next;
+    const auto current = lastBegun(seconds);
+    // The nearest frames that hold pictures on either side; when one side has none, the other is
+    // returned alone, and with neither the result is null.
+    const auto begun = pictureBackFrom(m_frames, current);
+    const auto next = pictureOnwardFrom(m_frames, current == m_frames.end() ? m_frames.begin() : std::next(current));
     if (begun == m_frames.end() || next == m_frames.end()) {
         const auto only = begun == m_frames.end() ? next : begun;
         return only == m_frames.end() ? nullptr : &only->second;
@@ -119,14 +161,12 @@
 
 FrameCache::Pick FrameCache::pick(double seconds) const
 {
-    auto begun = lastBegun(seconds);
+    const auto begun = lastBegun(seconds);
     if (begun != m_frames.end() && covers(begun->second, seconds)) {
-        // Where nothing can be decoded, the picture from before stays.
-        while (!begun->second.picture && begun != m_frames.begin())
-            --begun;
-        // Failing an earlier picture it falls back to the nearest one; the flag still says that a
-        // frame covers seconds.
-        return {begun->second.picture ? &begun->second : nearestPicture(seconds), true};
+        // The picture may be borrowed from another frame, or missing altogether; the flag still
+        // says that a frame covers seconds.
+        const auto shown = shownDuring(m_frames, begun);
+        return {shown == m_frames.end() ? nullptr : &shown->second, true};
     }
     return {nearestPicture(seconds), false};
 }
@@ -171,31 +211,49 @@
 
 void FrameCache::shrink(size_t budget, double seconds, double rate)
 {
+    // An empty cache has no bytes, so past this point there is at least one frame.
+    if (m_bytes <= budget)
+        return;
     // Behind a moving playhead only what a stop can still bring back.
     constexpr size_t kBehindForward = 4; // a part of the budget
     constexpr size_t kBehindBackward = 10;
-    while (m_bytes > budget && m_frames.size() > 1) {
+    auto current = lastBegun(seconds);
+    if (current == m_frames.end())
+        current = m_frames.cbegin();
+    const FrameRun kept = neededAt(m_frames, current, seconds);
+    // The side the playhead comes from, counted once: forward the frames up to it, backward those
+    // from its own frame on. Each frame dropped on that side is subtracted below.
+    size_t behind = 0;
+    if (rate > 0)
+        behind = bytesBetween(m_frames.cbegin()->first.seconds(), seconds);
+    else if (rate < 0)
+        behind = bytesBetween(seconds, std::prev(m_frames.cend())->first.seconds());
+    while (m_bytes > budget) {
         const auto first = m_frames.cbegin();
         const auto last = std::prev(m_frames.cend());
-        auto current = lastBegun(seconds);
-        if (current == m_frames.end())
-            current = first;
+        const bool canDropFirst = first != kept.first;
+        const bool canDropLast = last != kept.last;
+        // Only what the playhead needs is left, so this may stop above the budget.
+        if (!canDropFirst && !canDropLast)
+            break;
         // Standing, the farther end goes: at 5 s with frames from 2 to 6, the first. Forward, the
         // first goes while the frames up to the playhead exceed a quarter of the budget; backward,
-        // the last goes while those after the playhead exceed a tenth.
+        // the last goes while those from the playhead's frame on exceed a tenth.
         bool dropsFirst = seconds - first->first.seconds() > last->first.seconds() - seconds;
         if (rate > 0)
-            dropsFirst = bytesBetween(first->first.seconds(), seconds) > budget / kBehindForward;
+            dropsFirst = behind > budget / kBehindForward;
         else if (rate < 0)
-            dropsFirst = bytesBetween(seconds, last->first.seconds()) <= budget / kBehindBackward;
-        // The playhead's own frame is never dropped, and the loop keeps at least one frame, so it
-        // may stop above the budget.
-        if (first == current)
+            dropsFirst = behind <= budget / kBehindBackward;
+        // An end that the playhead needs stays, and the other one goes in its place.
+        if (!canDropFirst)
             dropsFirst = false;
-        else if (last == current)
+        else if (!canDropLast)
             dropsFirst = true;
-        erase(dropsFirst ? first : last);
-    }
-}
-
-}
+        const auto dropped = dropsFirst ? first : last;
+        if ((rate > 0 && dropsFirst) || (rate < 0 && !dropsFirst))
+            behind -= bytesOfFrame(dropped->second);
+        erase(dropped);
+    }
+}
+
+}
